The index record encoder tests take the expected reference numbers from the same list the encoder reads, so a wrong number in the list would appear on both sides and pass. They also encode only freshly appended or joined lists, whereas a live index removes, renames, re-parents and replaces elements and compacts the list before it may be saved. Please check every record against names and numbers held apart from the list, and cover lists changed in those ways. For a removed element, only its empty name needs to be expected independently. The existing cases must stay.

ExpectRecords compares each encoded record with ExpectedRecord, which builds 72 bytes from a name, two reference numbers and a code page. The name comes from the parallel names vector, which the test fills itself. The two numbers, however, come from list.fileReferenceNumber(i) and list.parentFileReferenceNumber(i), and list is the very object that was passed to EncodeIndexRecords. The names are therefore checked against an independent value, and the numbers are not.

This matters because EncodeIndexRecords probably gets its numbers through those same accessors, or from the same entries. If the list held a wrong number for element i, both sides of ASSERT_EQ would contain it and the test would pass. What the present comparison can show is that the encoder copies the numbers to the right offsets in the right byte order, not that they are the numbers the test put in.

Element 2 of ListOf is a concrete example. It is appended with 0x0102030405060708 times 3, which is 0x0306090C0F121518, and with the parent 0xF0E0D0C0B0A0907E. The expected bytes at offset 56 should be 18 15 12 0F 0C 09 06 03, and those at offset 64 should be 7E 90 A0 B0 C0 D0 E0 F0. If the list returned element 1's numbers for index 2, the present ExpectedRecord would be given element 1's numbers as well and would agree with the encoder. With expected values kept outside the list, the same fault makes the comparison fail.

The second gap is the kind of list that gets encoded. ListOf only appends, and the large test appends and then joins a second list with appendList. Tfileinfos1 also has operations for a live index: remove, setParent, renameInPlace, set and compact. They can leave the store in states that appending does not produce, such as a shortened name with old bytes behind it, a name that no longer lies in element order, or names that have slid down over freed bytes.

The two gaps belong together. Once a test changes a list, it needs its own record of what each element should now be, and asking the list would make the check circular. So I start with the expected side. TFileInfo1 already holds a name and both numbers, which is exactly what one record needs, and a std::vector<TFileInfo1> can replace the vector of names throughout.

A smaller alternative is to keep names and add two parallel vectors for the numbers. I reject it because each removal or replacement would then have to update three containers in step, and a slip there would look like an encoder fault. Another option is to copy the list with its own operator[] before encoding, but that still takes the expected values from the list. A vector filled before the list is built avoids both problems.

ExpectedRecord therefore takes one TFileInfo1 and the code page. The conversion and the cut to 50 bytes still work on a local reference called name, and the byte-by-byte little-endian loop stays, now reading the element's two number members. CaseElements pairs each case name with the same numbers ListOf computes today, and ListOf becomes a plain loop of push_back over those elements. The two existing parameterised tests keep encoding the same names and numbers in the same block sizes.

ExpectRecords indexes the expected vector with positions taken from list.size(), so a mismatch in length would read out of range. That risk grows once tests remove and compact elements. I put an ASSERT_EQ on the two sizes at the top of ExpectRecords, where it protects every caller. The size assertion in the large test stays too, because it reports a bad join at the place where the join happens.

For changes in place, the test gives every element a new parent through setParent, and cuts each name that begins with ASCII and later has another unit down to its ASCII beginning. This is the shape most likely to catch a reader that looks past the end of a name, since the lost units may still lie directly behind it. If the old name was stored as UTF-16, the shortened one may stay in that form although it is now pure ASCII, which is a combination that appending does not give.

Take xxé at index 2 as an illustration in code page 1252. After the cut, the record must begin with length 2, then 78 78, then zeros through offset 55, with no trace of E9. The parent becomes 0x112233445566778A, so offset 64 must hold 8A 77 66 55 44 33 22 11. The present tests never make such a list, so they say nothing about it. The contract of renameInPlace promises success when the new name takes no more room than the old one, so I assert its result. I also assert that at least one rename took place, so the test cannot become empty unnoticed.

For set, every odd element receives the name and numbers of the case at the mirrored position from the other end. Short names thereby get longer ones and narrow names get wide ones, or the reverse, and a replacement that does not fit probably goes to the end of the store. An encoder that assumed consecutive elements have consecutive names would then produce wrong records. The expected elements come from an untouched copy of the cases, so the changing list has no influence on them.

Removal needs some care about what is promised. A removed element stays in place, still counts in size() and has an empty name, and the encoder writes one record for each element in its range. So a removed element should give a record with length 0 and a zeroed name field. What happens to its two numbers is not stated, so for removed elements alone I read them from the list. Fixing a value there would test an assumption rather than a promise.

The same test then calls compact and encodes again. The survivors are collected in a separate vector as the other elements are removed, and their names and numbers come from the cases. The size check in ExpectRecords confirms that exactly the removed elements are gone, and the records confirm that the order, names and numbers survived the move. Encoding both before and after compaction makes it clear which state is at fault when a check fails.

The new tests use the existing parameterised fixture, so each runs for every code page the suite is instantiated with. They encode in blocks of 64, which also makes block boundaries fall inside the changed lists. The large test keeps its two loops and its code page, and only its expected side changes: it now records i and i / 3 for the first part, and i and i + 1 for the joined part, so numbers damaged by the join would show as well. I include scan/file_info.h directly because the tests now name TFileInfo1 themselves.

@@ -3,6 +3,7 @@
 #include "mainwindow/index_record.h"
 #include "platform/codepage.h"
 #include "platform/text.h"
+#include "scan/file_info.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // The record the format asks for, made independently of the encoder: the first 50 units
 // converted by the system, cut to 50 bytes, zeros after them and in the gap, the numbers
 // little-endian byte by byte.
-Bytes ExpectedRecord(const std::u16string& name, std::uint64_t frn, std::uint64_t parent,
-                     std::uint32_t codePage) {
+Bytes ExpectedRecord(const TFileInfo1& element, std::uint32_t codePage) {
+    const std::u16string& name = element.strFileName;
     const std::size_t units = std::min<std::size_t>(name.size(), 50);
     char converted[4 * 50];
     const std::size_t n =
@@ -30,8 +31,8 @@
     r[0] = std::uint8_t(kept);
     std::copy(converted, converted + kept, r.begin() + 1);
     for (int i = 0; i < 8; ++i) {
-        r[56 + i] = std::uint8_t(frn >> (8 * i));
-        r[64 + i] = std::uint8_t(parent >> (8 * i));
+        r[56 + i] = std::uint8_t(element.FileReferenceNumber >> (8 * i));
+        r[64 + i] = std::uint8_t(element.ParentFileReferenceNumber >> (8 * i));
     }
     return r;
 }
@@ -66,17 +67,29 @@
     return names;
 }
 
-Tfileinfos1 ListOf(const std::vector<std::u16string>& names) {
+// The cases with numbers of their own, kept apart from any list so that what a test expects never
+// comes from the list it encodes.
+std::vector<TFileInfo1> CaseElements() {
+    std::vector<TFileInfo1> elements;
+    for (const std::u16string& name : Cases()) {
+        const std::uint64_t i = elements.size();
+        elements.push_back({name, 0x0102030405060708ull * (i + 1), 0xF0E0D0C0B0A09080ull - i});
+    }
+    return elements;
+}
+
+Tfileinfos1 ListOf(const std::vector<TFileInfo1>& elements) {
     Tfileinfos1 list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list.append(names[i], 0x0102030405060708ull * (i + 1), 0xF0E0D0C0B0A09080ull - i);
+    for (const TFileInfo1& element : elements)
+        list.push_back(element);
     return list;
 }
 
 // Encodes `list` in blocks of `block` records into a buffer filled with 0xAA beforehand, with a
-// guard behind the last record, and checks every record and the guard.
-void ExpectRecords(const Tfileinfos1& list, const std::vector<std::u16string>& names,
+// guard behind the last record, and checks every record against `elements`, and the guard.
+void ExpectRecords(const Tfileinfos1& list, const std::vector<TFileInfo1>& elements,
                    std::uint32_t codePage, std::size_t block) {
+    ASSERT_EQ(list.size(), elements.size());
     const AnsiNames codec(codePage);
     constexpr std::size_t kGuard = 80;
     for (std::size_t first = 0; first < list.size(); first += block) {
@@ -87,10 +100,9 @@
             const std::size_t i = first + k;
             const Bytes got(out.begin() + k * kIndexRecordSize,
                             out.begin() + (k + 1) * kIndexRecordSize);
-            ASSERT_EQ(got, ExpectedRecord(names[i], list.fileReferenceNumber(i),
-                                          list.parentFileReferenceNumber(i), codePage))
+            ASSERT_EQ(got, ExpectedRecord(elements[i], codePage))
                 << "code page " << codePage << ", element " << i << ": "
-                << platform::ToUtf8(names[i]);
+                << platform::ToUtf8(elements[i].strFileName);
         }
         EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xAA))
             << "nothing written past the last record";
@@ -100,16 +112,67 @@
 class IndexRecordEncoderTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(IndexRecordEncoderTest, EveryRecordAsTheFormatAsks) {
-    const std::vector<std::u16string> names = Cases();
-    const Tfileinfos1 list = ListOf(names);
-    ExpectRecords(list, names, GetParam(), list.size());
+    const std::vector<TFileInfo1> elements = CaseElements();
+    const Tfileinfos1 list = ListOf(elements);
+    ExpectRecords(list, elements, GetParam(), list.size());
 }
 
 TEST_P(IndexRecordEncoderTest, BlocksStartingAnywhereGiveTheSameRecords) {
-    const std::vector<std::u16string> names = Cases();
-    const Tfileinfos1 list = ListOf(names);
+    const std::vector<TFileInfo1> elements = CaseElements();
+    const Tfileinfos1 list = ListOf(elements);
     for (const std::size_t block : {1u, 3u, 64u})
-        ExpectRecords(list, names, GetParam(), block);
+        ExpectRecords(list, elements, GetParam(), block);
+}
+
+// A name cut where it lies to the ASCII units it begins with may leave the others right behind it
+// in the store, and may stay stored as UTF-16: neither shows in its record.
+TEST_P(IndexRecordEncoderTest, ElementsChangedInPlace) {
+    std::vector<TFileInfo1> elements = CaseElements();
+    Tfileinfos1 list = ListOf(elements);
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i].ParentFileReferenceNumber = 0x1122334455667788ull + i;
+        list.setParent(i, elements[i].ParentFileReferenceNumber);
+        std::u16string& name = elements[i].strFileName;
+        const auto other =
+            std::find_if(name.begin(), name.end(), [](char16_t c) { return c >= 0x80; });
+        if (other == name.begin() || other == name.end()) continue;
+        name.erase(other, name.end());
+        ASSERT_TRUE(list.renameInPlace(i, name)) << "element " << i;
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0u);
+    ExpectRecords(list, elements, GetParam(), 64);
+}
+
+// Replaced names may be longer or wider than the old ones, and need not lie in element order.
+TEST_P(IndexRecordEncoderTest, ElementsReplacedByThoseFromTheOtherEnd) {
+    const std::vector<TFileInfo1> cases = CaseElements();
+    std::vector<TFileInfo1> elements = cases;
+    Tfileinfos1 list = ListOf(cases);
+    for (std::size_t i = 1; i < cases.size(); i += 2) {
+        elements[i] = cases[cases.size() - 1 - i];
+        list.set(i, elements[i]);
+    }
+    ExpectRecords(list, elements, GetParam(), 64);
+}
+
+TEST_P(IndexRecordEncoderTest, RemovedElementsHaveEmptyNamesUntilCompacted) {
+    std::vector<TFileInfo1> elements = CaseElements();
+    Tfileinfos1 list = ListOf(elements);
+    std::vector<TFileInfo1> kept;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i % 3 != 0) {
+            kept.push_back(elements[i]);
+            continue;
+        }
+        list.remove(i);
+        // Only the name is promised to be empty; the numbers are whatever the list leaves there.
+        elements[i] = {u"", list.fileReferenceNumber(i), list.parentFileReferenceNumber(i)};
+    }
+    ExpectRecords(list, elements, GetParam(), 64);
+    list.compact();
+    ExpectRecords(list, kept, GetParam(), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, IndexRecordEncoderTest, testing::Values(1252u, 1251u, 936u),
@@ -121,12 +184,12 @@
 // them too: a list large enough to fill more than one piece, with names put together from other
 // lists, still gives every record as the format asks.
 TEST(IndexRecordEncoder, NamesAtTheEndOfEveryPieceOfTheStore) {
-    std::vector<std::u16string> names;
+    std::vector<TFileInfo1> elements;
     Tfileinfos1 list;
     for (std::size_t i = 0; i < 45000; ++i) {
         std::u16string name = Repeat(char16_t(u'A' + i % 26), 1 + i % 57);
         if (i % 5 == 0) name += u'\xF8'; // ø
-        names.push_back(name);
+        elements.push_back({name, i, i / 3});
         list.append(name, i, i / 3);
     }
     Tfileinfos1 other;
@@ -134,11 +197,11 @@
         const std::string ascii = "piece-" + std::to_string(i) + std::string(i % 44, 'q');
         other.appendLatin1(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size(), i,
                            i + 1);
-        names.push_back(std::u16string(ascii.begin(), ascii.end()));
+        elements.push_back({std::u16string(ascii.begin(), ascii.end()), i, i + 1});
     }
     list.appendList(std::move(other));
-    ASSERT_EQ(list.size(), names.size());
-    ExpectRecords(list, names, 1252, 4096);
+    ASSERT_EQ(list.size(), elements.size());
+    ExpectRecords(list, elements, 1252, 4096);
 }
 
 } // namespace
